When `CreateMutexA` cannot set up the lock file, `GetLastError` returns `ERROR_ACCESS_DENIED` for nearly every cause. `system.h` promises that it says why, yet a process out of file descriptors, a full disk and a read-only file system all look like a permission problem.

Please make it return the matching Windows code for a missing path (3), too many open files (4), not enough memory or lock records (8), write-protected storage (19), a full disk or quota (112), and a name the file system finds too long (123). Other failures stay access denied, and successful or already-held results must not change.

The header's contract for `CreateMutexA` is that it returns null on failure and that `GetLastError` says why. The code keeps the first half only. When `OpenLockDir` returns a negative value, when the lock file cannot be opened or examined, and when `flock` fails for a reason other than contention, `lastError` becomes `ERROR_ACCESS_DENIED`. Whenever a system call has failed there, the operating system has given a precise reason in `errno`, and each time it is discarded.

The loss starts below `CreateMutexA`. `OpenPrivateDir` returns a bare -1 whether `open` failed, `fstat` failed, or the directory was examined and turned down. `OpenLockDir` returns the same -1 when `mkdir` fails. By the time the caller sees the negative number, it has nothing to base a better code on, so changing only the assignments in `CreateMutexA` would not be enough. The helpers have to pass the reason up.

The cheapest way would be to let `errno` itself carry the reason through the -1 returns. I don't trust that here. `OpenPrivateDir` calls `close` on its failure path, and `CreateMutexA` closes the directory descriptor right after `openat`, before it looks at the result. A `close` may overwrite `errno`, so the value would be reliable only if every function on the way up saved and restored it. That rule is easy to break later without anyone noticing.

Having the helpers write `lastError` directly is also tempting, but it has a side effect I don't want. `LockDirPath` calls `OpenPrivateDir` too, only to work out a path, and the header says the error code belongs to the last call that sets one, naming `CreateMutexA`. A path lookup that changed the code would surprise anyone who asks for the path between creating the mutex and reading the error. So the helpers should return the reason, and only `CreateMutexA` should store it.

I therefore introduce a small result struct, `Opened`, holding a descriptor and a Windows error code. `OpenPrivateDir` and `OpenLockDir` return it. A helper, `Failure`, takes a descriptor and an `errno` value, closes the descriptor if there is one, and builds the failed result. Because `errno` is passed as an argument, it is read before the body of `Failure` calls `close`, so the order is right at each call without a temporary variable.

The translation lives in one function, `ErrorFromErrno`. `ENOENT` becomes 3, `EMFILE` and `ENFILE` become 4, `ENOMEM` and `ENOLCK` become 8, `EROFS` becomes 19, and `ENOSPC` and `EDQUOT` become 112. `ENAMETOOLONG` becomes `ERROR_INVALID_NAME`, because a file system may accept only shorter names than usual and the mutex name is then what the caller has to change. The default stays `ERROR_ACCESS_DENIED`, which still suits `EACCES`, `ELOOP` and `EISDIR`.

`system.h` has no names for 3, 4, 8, 19 and 112, and I want to leave the header alone. The five values become constants in the anonymous namespace, with the `k` prefix so that they cannot clash with names the header might gain later. Callers can compare against the plain numbers, which are the documented Windows values.

Some failures have no `errno` behind them. When `OpenPrivateDir` opens a directory but its type, owner or mode is wrong, no system call has failed, and `errno` may hold anything. The same is true when the lock file opens but is not a regular file. I split those checks from the `fstat` call and give them `EACCES` explicitly, which maps to the code they produce today. The conditions themselves stay exactly as they are.

Contention needs care. `EWOULDBLOCK` from `flock` means that another holder has the lock, and that must go on giving `ERROR_ALREADY_EXISTS`. It would be neat to put this into `ErrorFromErrno`, but that would be wrong: with `O_NONBLOCK`, an open can also fail with `EWOULDBLOCK` when a lease on the file conflicts, and that does not show that anyone holds the mutex. So the comparison stays beside the `flock` call, and the translation never yields 183 or 0.

Take a process that has used up its descriptors, with a valid `XDG_RUNTIME_DIR` and the fallback directory already present. Opening the runtime directory fails with `EMFILE`, so `OpenLockDir` moves on. `mkdir` needs no descriptor and reports `EEXIST`, which is accepted, and then opening the fallback fails with `EMFILE` as well. Today the caller gets null and code 5. With the new lines, `OpenPrivateDir` returns an `Opened` with descriptor -1 and error 4, and `CreateMutexA` stores the 4.

Now take a file system with no room for a new lock file. The directory opens normally, and `openat` returns -1 with `ENOSPC`. The present condition catches `fd < 0` and stores 5. In the new code, `err` takes 28, the Linux value of `ENOSPC`, before the directory is closed. The `fstat` and `S_ISREG` steps are skipped because `err` is no longer 0, and the code becomes 112. A fifo under the same name opens without blocking, fails `S_ISREG`, and still gives 5.

When both directories fail, there are two reasons and only one code. I report the one from the fallback, because that is the last attempt and the one that makes the call fail. A missing or unsuitable runtime directory is no error by itself while the fallback works, so its result is simply dropped, as it is now. Which directory gets chosen does not change either.

Callers should notice nothing else. The shell compares the code only with `ERROR_ALREADY_EXISTS`, and that is still produced under exactly the same condition. The existing failure test requires a null handle and a code that is neither 0 nor `ERROR_ALREADY_EXISTS`, which every branch of the translation satisfies. In `LockDirPath`, only the way it reads the descriptor changes.

A new test can make the descriptor case repeatable by lowering the soft `RLIMIT_NOFILE` limit to 0 around the call, then expecting null and 4. That is best done in the helper process, so the test runner keeps its own limit. A second test should put a fifo at the lock path and expect 5, which pins the explicit `EACCES`. A full disk or a read-only mount is harder to arrange without privileges, so I would leave those to a reading of the switch. The existing checks for a second creation of the same name already guard the contention branch.

@@ -16,9 +16,53 @@
 
 thread_local unsigned lastError = ERROR_SUCCESS;
 
+// Failure codes that system.h does not name, with the values Windows gives them.
+constexpr unsigned kErrorPathNotFound = 3;
+constexpr unsigned kErrorTooManyOpenFiles = 4;
+constexpr unsigned kErrorNotEnoughMemory = 8;
+constexpr unsigned kErrorWriteProtect = 19;
+constexpr unsigned kErrorDiskFull = 112;
+
+// The Windows code for the errno value of a failed call. Never ERROR_SUCCESS or
+// ERROR_ALREADY_EXISTS: only flock can tell that the mutex is held.
+unsigned ErrorFromErrno(int err) {
+  switch (err) {
+    case ENOENT:
+      return kErrorPathNotFound;
+    case EMFILE:
+    case ENFILE:
+      return kErrorTooManyOpenFiles;
+    case ENOMEM:
+    case ENOLCK:
+      return kErrorNotEnoughMemory;
+    case EROFS:
+      return kErrorWriteProtect;
+    case ENOSPC:
+    case EDQUOT:
+      return kErrorDiskFull;
+    case ENAMETOOLONG:
+      return ERROR_INVALID_NAME;
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
+}
+
 struct Mutex {
   int fd = -1;  // the locked file, kept open until the process ends; -1 when not held
 };
+
+// The result of opening a directory: its descriptor, or -1 and the code that says why not.
+struct Opened {
+  int fd = -1;
+  unsigned error = ERROR_SUCCESS;
+};
+
+// The failed result for the errno value `err`; closes `fd` if it is open. The caller passes
+// errno by value, so the close cannot change it.
+Opened Failure(int fd, int err) {
+  if (fd >= 0) close(fd);
+  return Opened{-1, ErrorFromErrno(err)};
+}
 
 // Handles live as long as the process (there is no call that closes one), so they are kept
 // here rather than left to leak. Never destroyed: a handle stays valid in exit handlers too.
@@ -48,36 +92,37 @@
 
 // A directory that only this user can reach: opened without following a link, a directory,
 // ours, and closed to others.
-int OpenPrivateDir(const std::string& path) {
+Opened OpenPrivateDir(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return Failure(fd, errno);
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
-    close(fd);
-    return -1;
+  if (fstat(fd, &st) != 0) return Failure(fd, errno);
+  if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
+    return Failure(fd, EACCES);
   }
-  return fd;
+  return Opened{fd, ERROR_SUCCESS};
 }
 
 std::string FallbackDir() { return "/tmp/brisko-" + std::to_string(geteuid()); }
 
-int OpenLockDir() {
+// The runtime directory, else the fallback; if both fail, the error is that of the fallback.
+Opened OpenLockDir() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime && runtime[0] == '/') {
-    int fd = OpenPrivateDir(runtime);
-    if (fd >= 0) return fd;
+    const Opened opened = OpenPrivateDir(runtime);
+    if (opened.fd >= 0) return opened;
   }
   const std::string dir = FallbackDir();
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return -1;
+  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return Failure(-1, errno);
   return OpenPrivateDir(dir);
 }
 
 std::string LockDirPath() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime && runtime[0] == '/') {
-    int fd = OpenPrivateDir(runtime);
-    if (fd >= 0) {
-      close(fd);
+    const Opened opened = OpenPrivateDir(runtime);
+    if (opened.fd >= 0) {
+      close(opened.fd);
       return runtime;
     }
   }
@@ -98,18 +143,21 @@
     lastError = ERROR_INVALID_NAME;
     return nullptr;
   }
-  int dir = OpenLockDir();
-  if (dir < 0) {
-    lastError = ERROR_ACCESS_DENIED;
+  const Opened dir = OpenLockDir();
+  if (dir.fd < 0) {
+    lastError = dir.error;
     return nullptr;
   }
   // O_NONBLOCK: a fifo planted under the name must not hang the open.
-  int fd = openat(dir, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-  close(dir);
+  int fd = openat(dir.fd, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+  int err = fd < 0 ? errno : 0;  // kept aside: close may change errno
+  close(dir.fd);
   struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (err == 0 && fstat(fd, &st) != 0) err = errno;
+  if (err == 0 && !S_ISREG(st.st_mode)) err = EACCES;
+  if (err != 0) {
     if (fd >= 0) close(fd);
-    lastError = ERROR_ACCESS_DENIED;
+    lastError = ErrorFromErrno(err);
     return nullptr;
   }
   int r;
@@ -117,10 +165,10 @@
     r = flock(fd, LOCK_EX | LOCK_NB);
   } while (r != 0 && errno == EINTR);
   if (r != 0) {
-    const bool held = errno == EWOULDBLOCK;
+    err = errno;
     close(fd);
-    if (!held) {
-      lastError = ERROR_ACCESS_DENIED;
+    if (err != EWOULDBLOCK) {  // not held by another: the lock itself failed
+      lastError = ErrorFromErrno(err);
       return nullptr;
     }
     lastError = ERROR_ALREADY_EXISTS;
